While a unit concentrates, its picture only brightens in place at a fixed size and angle, so nothing on screen suggests that MP is being drawn in. Before the impact, small lights should stream in from around the actor and close on it, the last one arriving just as the gain is about to land. The timing, the MP gain and the random sequence must stay as they are.

In the build-up, `Animate` makes two identical additive `DrawRotated` calls at `x`, `y` with scale 1.0 and angle 0, and the only thing that changes is the blend amount, `8 * frame`. The picture therefore gets brighter but never moves. For an action that means gathering MP, the player sees a glow switched on rather than something flowing towards the unit. What is missing is inward motion during the frames below 30.

I add that motion as eight small copies of the picture already loaded into image slot 0, so no new asset is needed. Mote `k` sets out on frame `1 + 2k` and flies for 15 frames. Its radius falls from 150 to 10 pixels while its blend amount rises from 60 to 200. Headings are 135 degrees apart, which gives eight different directions and puts successive motes on widely separated sides, and each path bends by 3 degrees a frame. `OrbitX` and `OrbitY` already compute a point on a circle, and `AddSprite` sets and resets its own blend, so the picture's `SetBlend` that follows still starts from a clean state.

The scratch particles of `CSpell` are the obvious alternative, but they suit bursts with random rolls. Their `Rand` rolls would take numbers from `GetRand`, and a cosmetic change could then shift later hit rolls. Here the position follows entirely from `frame` and `k`, so no state has to be kept and no random number is drawn. I also considered scaling the number of motes by `cost`, but abilities can still change the gain at the impact, so the count could promise the wrong amount.

Take `x` = 400 and `y` = 300. On frame 1 the present lines draw the picture twice at amount 8, and nothing else moves. With the motes, mote 0 also appears at radius 150 and heading 0, which is (550, 300), with amount 60. On frame 15 the picture is drawn twice at amount 120 as before, and all eight motes are now in flight, with mote 0 at radius 10 and mote 7 just setting out at radius 150. On frame 29 only mote 7 is left, at radius 10 with amount 200.

The boundaries matter most. The picture is loaded on frame 1, so no mote may be drawn on frame 0, and the age check ensures this because mote 0 has age -1 there. On frame 30 mote 7 has age 15, so it is gone as well. A `static_assert` ties the count, stagger and flight to that frame, so retuning one of them cannot leave motes hanging over the impact. A test should pin down zero motes on frames 0 and 30, one on frames 1 and 29, eight on frame 15, and no call to `GetRand`. How the motes look at scale 0.3 depends on the picture and still has to be checked on screen.

@@ -38,6 +38,28 @@
             *s[(k + 1) % 4] = 1;
             return;
         }
+    }
+}
+
+// The gathering motes: small copies of the spell's picture that close in on the actor one after
+// another. Mote k sets out on frame 1 + 2k, so the last one arrives on frame 29.
+constexpr int kMoteCount = 8;
+constexpr int kMoteStagger = 2;
+constexpr int kMoteFlight = 15;
+static_assert(1 + kMoteStagger * (kMoteCount - 1) + kMoteFlight == 30,
+              "the last mote must arrive on the frame before the impact");
+
+void DrawGatheringMotes(CSpell& spell, int frame, int x, int y)
+{
+    for (int k = 0; k < kMoteCount; k++) {
+        const int age = frame - (1 + kMoteStagger * k);
+        if (!InFrames(age, 0, kMoteFlight - 1)) continue;
+        // Steps of 135 degrees give eight different headings, successive ones far apart; the
+        // path bends a little on its way in.
+        const double heading = Degrees(135 * k + 3 * age);
+        const int radius = 150 - 10 * age;
+        // No GetRand here: a picture must not shift the battle's random sequence.
+        spell.AddSprite(60 + 10 * age, OrbitX(x, radius, heading), OrbitY(y, radius, heading), 0.3, 0, 0);
     }
 }
 
@@ -70,6 +92,7 @@
         LoadSpellImage(0, "img1/Spell/030.png");
         LoadSpellSound(0, "bgm1/SE/Spell/10060.wav");
     }
+    DrawGatheringMotes(*this, frame, x, y);
     if (frame < 30) {
         SetBlend(kBlendAdd, 8 * frame);
         // The two identical additive draws double the brightness; alpha reaches 232 at frame 29.
